ExportToExcel and TMergedWorkbook each carry their own copy of the work around the rows: hiding the application, placing temporary data beside the file, adding the workbook, putting the file name into write errors, deleting Sheet1, saving and quitting. ExportToExcel also builds the target name twice, once for messages and once for the save. A correction to one copy can easily miss the other, so both kinds of export should share a single version of these steps. Nothing changes for callers: file names, formats, error texts, progress reports and cancelling stay as they are.

ExportToExcel and TMergedWorkbook produce different workbooks, but the steps around the rows are the same. Both call SetVisible(false), set the default file path to the folder of the output file, and add a workbook from xlWBATWorksheet. Both turn an EOrvexaError raised while writing into "Cannot write %1: %2", let UserCancelException through, delete Sheet1, call SaveAs and then Quit. Today each of them spells all of this out for itself.

The two copies have already drifted apart. ExportToExcel wraps SaveAs in a catch-all that calls Close(false) and rethrows, while TMergedWorkbook::Save calls SaveAs bare and leaves the release of the application to TImpl's destruction. The comment explaining why temporary data goes beside the file stands only in ExportToExcel, although the merged route depends on the same reasoning. The comment on Guarded even says that it works "as in ExportToExcel", which admits the duplication.

ExportToExcel also repeats itself internally. It computes target from FileName and the version, and uses it only in the error message. At the end it tests version < 12 again and concatenates FileName with the extension a second time for SaveAs. The two results agree today only because both places apply the same rule. If somebody changed one of them, an error could name a file that the save never tries to write.

I therefore want one object that stands for the workbook of an export and knows the file it ends in. I call it TTargetWorkbook. Its constructor takes the application and the full target name and opens the workbook. Guarded runs a piece of writing and adds the file name to its errors. Save deletes Sheet1, saves under the target name and quits the application. The target is stored once, so the error text and the save cannot disagree.

The object holds a reference to the application and does not own it. ExportToExcel has to create the application early, because a failure there produces the message that no Excel is installed, and it reads the version before it knows the extension. If the new class owned the application, it would need a half-built state between those two moments and a separate opening call. With a reference, the constructor can do all the opening work, and the workbook pointer is set as soon as the object exists.

I also consider writing ExportToExcel on top of TMergedWorkbook, since that class already has AddSheet, AddRows and Save. It does not fit well: TMergedWorkbook always saves as xlOpenXMLWorkbook and creates its own application, whereas ExportToExcel chooses the format from a version it has read earlier. Making it fit would mean changing the declared interface, which other code such as orvexa-cli uses. A small internal class leaves that interface alone.

Three free functions for opening, guarding and saving would be another option. Each of them would need some combination of the application, the workbook and the target name, and every call would have to pass a matching set. Those three values belong together for the whole export, so keeping them in one object is simpler and leaves less room for a mismatch.

Take FileName "/data/Shop" and version "16.0". At present target becomes "/data/Shop.xlsx", and the save later builds "/data/Shop.xlsx" again with format 51. In the new form oldFormat is false, the constructor receives "/data/Shop.xlsx", and Save passes that same string with xlOpenXMLWorkbook. With version "11.0", both the present and the new code arrive at "/data/Shop.xls" and xlWorkbookNormal. The default file path is now taken from the name with its extension, which gives the same folder, "/data".

A version that is not a number needs care. For "abc", versionOk is false, so target ends in ".xlsx", the sheets are written, and only then does the export fail with the text that the version "abc" is not a number. I keep that check after the last progress report and before Save, so a cancel at that report still wins over the version error. oldFormat includes versionOk, so the zero that a failed conversion returns is never mistaken for an old version.

The explicit Close(false) in ExportToExcel can go. The contract of SaveAs says that the workbook is closed whether it succeeds or fails, and the destructor of TExcelApplication calls Quit, which closes any open workbook unsaved. For the version error, unwinding the function destroys ExcelApp and has the same effect. The exception itself reaches the caller with the same type and text, because the old catch-all only rethrew it.

For TMergedWorkbook, TImpl keeps the application as its first member and holds the new object through a unique_ptr in Target, which replaces both the raw workbook pointer and the string. Members are destroyed in reverse order, so the application still goes last, after the sheet writers. The constructor still sets up the progress copy and the counter before it opens the workbook. AddSheet reaches the workbook through F->Target->Book() and otherwise works as before.

TMergedWorkbook::Guarded stays, although its body shrinks to a single call. The class declares it, and AddSheet and AddRows go through it, so removing it would leave a declaration without a definition. Save on the merged side keeps its own call to Report before it saves. I leave reporting out of TTargetWorkbook because ExportToExcel has to put the version check between its last report and the save, and a report inside the shared Save would call the progress callback twice there.

The boundary of the error wrapping must not move. Opening the workbook and saving it are outside Guarded in both routes today, and SaveAs already names the file in its own errors, so wrapping it would name the file twice. Only adding sheets and writing rows go through Guarded. Inside it, the handler for UserCancelException must come before the one for EOrvexaError, since the first class derives from the second and a cancel would otherwise turn into a write error.

Tests should pin down that both routes behave alike. An error while writing to "/data/Merged.xlsx" should read "Cannot write /data/Merged.xlsx: " followed by the cause on Unix, and the single-database route should give the same form with its own name. A cancel from the progress callback should arrive as UserCancelException and leave no file under the target name. A successful export by either route should contain no Sheet1. Callers such as the result area and orvexa-cli need no change, because every signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes query result sets into spreadsheet workbooks through an Excel application object, either
  * one workbook per database (ExportToExcel, ExportDatabases) or one workbook whose tables gather
- * rows from several databases (TMergedWorkbook). Every result set passes through TSheetWriter,
+ * rows from several databases (TMergedWorkbook). TTargetWorkbook opens and saves the workbook of
+ * both and names its file in write errors. Every result set passes through TSheetWriter,
  * which writes a title row of Instance, Database and the result's column names, maps each column
  * type to a cell kind, and moves on to continuation sheets when the rows outgrow a sheet. One
  * TRowCounter spans a whole export and asks the caller's progress callback every 4096 rows; a
@@ -315,6 +316,51 @@
     writer.Append(data, InstanceName, DBName, counter);
 }
 
+// The workbook of one export, opened in app and bound to the file it is saved to.
+class TTargetWorkbook {
+public:
+    // target carries its extension; app must outlive this object.
+    TTargetWorkbook(TExcelApplication& app, const QString& target) : FApp(app), FTarget(target)
+    {
+        FApp.SetVisible(false);
+        // The writer's temporary data goes beside the file: the destination has to hold the file
+        // anyway, and the system's temporary folder may live in memory.
+        FApp.SetDefaultFilePath(QFileInfo(FTarget).absolutePath());
+        FBook = &FApp.AddWorkbook(xlWBATWorksheet);
+    }
+
+    TExcelWorkbook& Book() { return *FBook; }
+
+    // Runs fn, which writes sheets: an error gets the file's name, a cancel passes unchanged.
+    template <typename Fn>
+    void Guarded(Fn fn)
+    {
+        try {
+            fn();
+        } catch (const UserCancelException&) {
+            throw;
+        } catch (const EOrvexaError& e) {
+            throw EOrvexaError(
+                QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(FTarget), e.Message()));
+        }
+    }
+
+    // Saves under the target name, then quits the application. On an exception the application is
+    // left to its owner, whose destruction releases it.
+    void Save(int fileFormat)
+    {
+        // The empty sheet that a new workbook starts with.
+        FBook->Worksheet(QStringLiteral("Sheet1")).Delete();
+        FBook->SaveAs(FTarget, fileFormat);
+        FApp.Quit();
+    }
+
+private:
+    TExcelApplication& FApp;
+    const QString FTarget;
+    TExcelWorkbook* FBook = nullptr;
+};
+
 bool IsFileNameChar(QChar c)
 {
     // Characters below 0x20 and these nine are replaced by '_' in file names.
@@ -364,54 +410,30 @@
     // An early report lets the caller show 0 of total, or cancel, before any sheet exists.
     counter.Report();
 
-    ExcelApp->SetVisible(false);
-    // The writer's temporary data goes beside the file: the destination has
-    // to hold the file anyway, and the system's temporary folder may live in
-    // memory.
-    ExcelApp->SetDefaultFilePath(QFileInfo(FileName).absolutePath());
-    TExcelWorkbook& WorkBook = ExcelApp->AddWorkbook(xlWBATWorksheet);
-
     bool versionOk = false;
     const double version = QLocale::c().toDouble(Version.trimmed(), &versionOk);
-    // Versions below 12 get the old .xls format, anything else .xlsx; target only names the file
-    // in error messages.
-    const QString target = FileName + (versionOk && version < 12 ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
+    // Versions below 12 get the old .xls format, anything else .xlsx.
+    const bool oldFormat = versionOk && version < 12;
+    TTargetWorkbook WorkBook(*ExcelApp, FileName + (oldFormat ? QStringLiteral(".xls") : QStringLiteral(".xlsx")));
 
     // The writer streams each sheet to disk as it is filled, so sheets are
     // made in their final order, first to last.
-    try {
+    WorkBook.Guarded([&] {
         for (size_t i = 0; i < snapshots.size(); ++i) {
-            TExcelWorksheet& Sheet = WorkBook.AddWorksheet();
+            TExcelWorksheet& Sheet = WorkBook.Book().AddWorksheet();
             // With TabIndex -1 the sheets are Result1, Result2, ...; otherwise the single sheet is
             // Result<TabIndex>.
             Sheet.SetName(QStringLiteral("Result%1").arg(TabIndex == -1 ? qsizetype(i) + 1 : qsizetype(TabIndex)));
-            WriteResult(WorkBook, Sheet, snapshots[i], InstanceName, DBName, counter);
+            WriteResult(WorkBook.Book(), Sheet, snapshots[i], InstanceName, DBName, counter);
         }
-    } catch (const UserCancelException&) {
-        throw;
-    } catch (const EOrvexaError& e) {
-        throw EOrvexaError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), e.Message()));
-    }
+    });
     counter.Report();
 
-    // Removes the sheet named Sheet1; the result sheets are all named Result..., so none of them
-    // is removed.
-    WorkBook.Worksheet(QStringLiteral("Sheet1")).Delete();
-
-    try {
-        // The version check waits until after writing; a version that is not a number fails the
-        // save, and the workbook is closed unsaved before the error goes on.
-        if (!versionOk)
-            throw EOrvexaError(QStringLiteral("The spreadsheet version \"%1\" is not a number.").arg(Version));
-        if (version < 12)
-            WorkBook.SaveAs(FileName + QStringLiteral(".xls"), xlWorkbookNormal);
-        else
-            WorkBook.SaveAs(FileName + QStringLiteral(".xlsx"), xlOpenXMLWorkbook);
-    } catch (...) {
-        WorkBook.Close(false);
-        throw;
-    }
-    ExcelApp->Quit();
+    // The version check waits until after writing; a version that is not a number fails the export
+    // here, and ExcelApp's destructor closes the workbook unsaved.
+    if (!versionOk)
+        throw EOrvexaError(QStringLiteral("The spreadsheet version \"%1\" is not a number.").arg(Version));
+    WorkBook.Save(oldFormat ? xlWorkbookNormal : xlOpenXMLWorkbook);
     return true;
 }
 
@@ -590,28 +612,24 @@
 // ---------------------------------------------------------------------------
 
 struct TMergedWorkbook::TImpl {
-    // Members are destroyed in reverse order, so the sheet writers and their references into Book
-    // go before the application that owns the workbook.
+    // Members are destroyed in reverse order, so the sheet writers and their references into the
+    // workbook go before the application that owns it.
     TExcelApplication App;
-    TExcelWorkbook* Book = nullptr;
+    std::unique_ptr<TTargetWorkbook> Target;
     std::vector<std::unique_ptr<TSheetWriter>> Sheets;
     // Kept here because Counter holds only a reference to it: Progress must be set before Counter
     // is made and outlive it.
     TExportProgress Progress;
     std::unique_ptr<TRowCounter> Counter;
-    QString Target;
 };
 
 TMergedWorkbook::TMergedWorkbook(const QString& FileName, qint64 TotalRows, const TExportProgress& Progress)
     : F(std::make_unique<TImpl>())
 {
-    // FileName already carries its extension; Save writes to it as given.
-    F->Target = FileName;
     F->Progress = Progress;
     F->Counter = std::make_unique<TRowCounter>(F->Progress, TotalRows);
-    F->App.SetVisible(false);
-    F->App.SetDefaultFilePath(QFileInfo(FileName).absolutePath());
-    F->Book = &F->App.AddWorkbook(xlWBATWorksheet);
+    // FileName already carries its extension; Save writes to it as given.
+    F->Target = std::make_unique<TTargetWorkbook>(F->App, FileName);
 }
 
 TMergedWorkbook::~TMergedWorkbook() = default;
@@ -619,23 +637,15 @@
 template <typename Fn>
 void TMergedWorkbook::Guarded(Fn fn)
 {
-    // Cancels pass through unchanged; other errors are wrapped with the target file's name, as in
-    // ExportToExcel.
-    try {
-        fn();
-    } catch (const UserCancelException&) {
-        throw;
-    } catch (const EOrvexaError& e) {
-        throw EOrvexaError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(F->Target), e.Message()));
-    }
+    F->Target->Guarded(fn);
 }
 
 int TMergedWorkbook::AddSheet(const QString& Name, const TResultView& Shape)
 {
     Guarded([&] {
-        TExcelWorksheet& sheet = F->Book->AddWorksheet();
+        TExcelWorksheet& sheet = F->Target->Book().AddWorksheet();
         sheet.SetName(Name);
-        F->Sheets.push_back(std::make_unique<TSheetWriter>(*F->Book, sheet, Shape));
+        F->Sheets.push_back(std::make_unique<TSheetWriter>(F->Target->Book(), sheet, Shape));
     });
     // The returned index is what AddRows takes; indexes follow the order of AddSheet calls.
     return int(F->Sheets.size()) - 1;
@@ -664,11 +674,7 @@
     // The last report covers the rows since the last multiple of 4096, and may still cancel before
     // saving.
     F->Counter->Report();
-    F->Book->Worksheet(QStringLiteral("Sheet1")).Delete();
-    F->Book->SaveAs(F->Target, xlOpenXMLWorkbook);
-    // Runs after a successful save only; on an exception the application is released by TImpl's
-    // destruction.
-    F->App.Quit();
+    F->Target->Save(xlOpenXMLWorkbook);
 }
 
 bool ExportMergedToExcel(const QString& FileName, const QList<const TMergedTable*>& Tables, TMessageBox& Messages,
